The search can take a boost for recently opened items, but the expected order is never spelled out for a small, readable catalogue. Please pin it with fixed examples in the worked-example style: a boosted item leading its tier, a higher weight going first, equal weights, a large weight on a low-tier item, a boosted item that does not match, and no boost at all. A ranking mistake should then be easy to read from the failure.

Boosts are the one part of Search::filter with several rules at once. Within a tier, boosted items come first, the higher weight leads, and the remaining items follow in catalogue order, while the tiers themselves keep their order. In the slot list, the only slot named after this is boostOrdersWithinATierOnly. It has no _data companion, so it offers no named cases. Its comment states the rules in words, but a reader has no concrete weights with a resulting order to check those words against. A failure there probably also shows two long lists instead of naming the rule that broke.

I want a table with literal weights and literal results, so I add boostExamples with its _data slot. It reuses exampleCatalogue and describe, which already give compact strings of entry numbers and scores. The query is fixed to "o", because it yields two tiers with two items each: without a boost the result is "1:700 3:500 5:500 4:300 7:300". Both ties can be reordered, and entry 1 alone at 700 shows whether something wrongly climbs. I considered tightening boostOrdersWithinATierOnly instead, but a small table answers a different question from a broad comparison, so that test stays as it is.

Two rows show the idea. With weight 1 on entry 5 alone, the expected string is "1:700 5:500 3:500 4:300 7:300", so entry 5 passes entry 3 but stays behind entry 1. With weight 5 on entry 7 alone, the expected string is "1:700 3:500 5:500 7:300 4:300". Entry 7 leads the 300 tier and goes no further, however large its weight is. At present neither input has a named row. The filter itself does not change, and both strings follow from the contract of Search::Boost.

The other rows cover the quieter cases. Weights of 1 and 2 on entries 3 and 5 put entry 5 first, which separates ordering by weight from merely moving boosted items forward. Equal weights on entries 4 and 7 leave them in catalogue order. A weight on entry 2, which does not match "o", must not bring it into the result. All weights at zero must give the plain order, even though a Boost is passed. These last three expect the same string as a search without boosts, so they guard against unwanted movement.

Boost has two lists that must agree: weight holds one value per item, and boosted holds the ascending indexes of the values above 0. I derive boosted from the weights in the test body, so a row cannot contradict itself. The number of weights also has to equal the catalogue size, and a later addition to exampleCatalogue would break that. I therefore compare the two sizes before calling the filter, which turns such a mismatch into a clear failure. The case of a boosted item past the cap does not fit a catalogue this small, and it remains with boostOrdersWithinATierOnly, whose comment names it.

@@ -85,6 +85,8 @@
     void capKeepsEarliestAmongTies();
     void duplicatesKeepTheirCount();
     void rankingMatchesStableSortOfScores();
+    void boostExamples_data();
+    void boostExamples();
     void boostOrdersWithinATierOnly();
 };
 
@@ -297,6 +299,37 @@
     }
 }
 
+void TestSearch::boostExamples_data()
+{
+    QTest::addColumn<QList<float>>("weights"); // one per entry of the worked-example catalogue
+    QTest::addColumn<QString>("expected");
+
+    // The query is "o" throughout: entry 1 is alone at 700, 3 and 5 tie at 500, 4 and 7 at 300.
+    QTest::newRow("no item boosted") << QList<float>{0, 0, 0, 0, 0, 0, 0} << u"1:700 3:500 5:500 4:300 7:300"_s;
+    QTest::newRow("boosted item leads its tier") << QList<float>{0, 0, 0, 0, 1, 0, 0} << u"1:700 5:500 3:500 4:300 7:300"_s;
+    QTest::newRow("higher weight goes first") << QList<float>{0, 0, 1, 0, 2, 0, 0} << u"1:700 5:500 3:500 4:300 7:300"_s;
+    QTest::newRow("equal weights keep catalogue order") << QList<float>{0, 0, 0, 1, 0, 0, 1} << u"1:700 3:500 5:500 4:300 7:300"_s;
+    QTest::newRow("large weight stays in its tier") << QList<float>{0, 0, 0, 0, 0, 0, 5} << u"1:700 3:500 5:500 7:300 4:300"_s;
+    QTest::newRow("boosted item without a match stays out") << QList<float>{0, 5, 0, 0, 0, 0, 0} << u"1:700 3:500 5:500 4:300 7:300"_s;
+}
+
+void TestSearch::boostExamples()
+{
+    QFETCH(QList<float>, weights);
+    QFETCH(QString, expected);
+    const Items catalogue = exampleCatalogue();
+    // A new catalogue entry needs a weight in each row.
+    QCOMPARE(weights.size(), catalogue.size());
+    Search::Boost boost;
+    for (qsizetype i = 0; i < weights.size(); ++i) {
+        boost.weight.push_back(weights[i]);
+        if (weights[i] > 0)
+            boost.boosted.push_back(i);
+    }
+    const QString query = u"o"_s;
+    QCOMPARE(describe(catalogue, Search::filter(catalogue, query, &boost), query), expected);
+}
+
 // Recently opened items lead their tier, the higher boost first, and never
 // climb into a better tier; items past the cap that are boosted still get in.
 void TestSearch::boostOrdersWithinATierOnly()
